Several checks of the chart images pass even when the output is wrong. An image cut off after its header counts as a good one. A chart with runners passes at any width except 30 pixels, even a narrower one. The clock type is only asked for the class it must skip, so writing nothing at all also passes. When the images cannot be saved, only one of the five paths is looked for in the messages. Each of these faults should fail the tests, and race images without a class option should be covered too. The program itself stays as it is.

These tests are meant to catch a chart command that writes wrong images or reports them wrongly, but some checks accept output that is plainly broken. The program probably behaves correctly in all of these cases. The fault is in what the tests let through, so the expectations are what I change.

The first weak spot is pngSize. It accepts any file that has the PNG signature and the text IHDR at offset 12, and then reads the width from offset 16 and the height from offset 20. Take a file that stops after 24 bytes, with 30 and 600 in those two fields. Today it gives QSize(30, 600), which is just what the test wants for an empty chart, although it holds no picture. A complete PNG ends with the IEND chunk, whose name is followed by a four-byte checksum, so the name starts eight bytes before the end. If pngSize compares those four bytes with "IEND", the 24-byte file gives std::nullopt, because the four bytes at offset 16 are its width.

I could decode the file with an image class instead, but that needs another Qt class here, and the helper deliberately works on the raw bytes. Comparing the chunk name fits the IHDR comparison beside it. I leave the checksum bytes out of the comparison, since the name at that position is enough to detect a file that was cut short.

The second weak spot is the width check. It compares two booleans: whether the width is 30, and whether the path contains 初心者. For 24_cup_m21a_1.png with a width of 12 both are false, so the check passes, although a chart with runners should not be narrower than an empty one. Separate expectations say what is meant: exactly 30 for the class without runners, and more than 30 for the others. With the same width of 12, EXPECT_GT then fails, and the message shows the number instead of a bare false and true. I do not pin the exact widths of the other charts, because the comment beside the check only gives a width for the empty one.

The third is the clock type. Its only case in the table names 初心者 alone and expects no files, so a command that ignored the clock type and wrote nothing would satisfy it. The useful question is whether a class named beside 初心者 still gets its image. I put 初心者 first on the command line, so that a run which stops at the skipped class is caught as well.

I give this its own test instead of another row in the table. A row has to state full file names, and the table shows no name for a run of the clock type alone. The new test therefore requires exactly one file, a name starting with 24_cup_m21a_, and standard output that holds just that file's path. The image must also be 600 pixels high and wider than 30. That settles which class is skipped without guessing the number at the end of the name.

The fourth is the run into a missing folder. It counts five messages but looks for the path of the m40 image only. If all five messages repeated that one path, both checks would pass today. Looking for each of the five paths makes such output fail at the other four. I keep the count, because it still catches a path that is reported twice. I do not check the order of the messages or the text between the message and the path, as the present checks promise neither.

The five expected names need a firm basis. The table already shows that the race type gives names ending in _1 for W20 and m21a, and the default run gives one such name for every class. A row with the race type and no class option states this directly for a folder that can be written. Since that row and the failing run need the same names, I keep them in one constant, kRaceFiles, so the two cannot drift apart. Its order is the class order of the default run, which matters for the printed paths.

No existing expectation gets weaker. Every width that passes the new check also passed the old one, the m40 path is still among the five, and the clock case that expects no files stays in the table. The one assumption I add is that a chart with runners is wider than an empty one, and the existing comment, which reserves the 30 pixels for the empty chart, points that way.

@@ -12,11 +12,18 @@
 
 const QString kExample = testsupport::examplePath(QStringLiteral("spring-cup.lap"));
 
-// Width and height from the header of a PNG file; none for anything else.
+// The race images of every class of the example, in class order.
+const QStringList kRaceFiles = {"24_cup_m21a_1.png", "24_cup_w21a_1.png", "24_cup_m40_1.png",
+                                "24_cup_w20_1.png", "24_cup_初心者_1.png"};
+
+// Width and height from the header of a PNG file; none for anything else, nor for a PNG file
+// cut off before its end.
 std::optional<QSize> pngSize(const QString& path)
 {
     const QByteArray bytes = testsupport::readBytes(path);
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") return std::nullopt;
+    // The name of the closing chunk stands right before its four checksum bytes.
+    if (bytes.mid(bytes.size() - 8, 4) != "IEND") return std::nullopt;
     const auto number = [&](int at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
     return QSize(int(number(16)), int(number(20)));
 }
@@ -38,6 +45,7 @@
           "24_cup_初心者_1.png"}},
         {{"--type", "race", "--class", "W20", "--class", "m21a"},
          {"24_cup_w20_1.png", "24_cup_m21a_1.png"}},
+        {{"--type", "race"}, kRaceFiles},
         {{"--type", "clock", "--class", "初心者"}, {}},
     };
     int n = 0;
@@ -57,10 +65,36 @@
             const std::optional<QSize> size = pngSize(path);
             ASSERT_TRUE(size) << path.toStdString();
             EXPECT_EQ(size->height(), 600);
-            // Only the class without runners (初心者) has the 30 pixels of an empty chart.
-            EXPECT_EQ(size->width() == 30, path.contains("初心者")) << path.toStdString();
+            // Only the class without runners (初心者) has the 30 pixels of an empty chart; the
+            // charts with runners are wider.
+            if (path.contains("初心者")) {
+                EXPECT_EQ(size->width(), 30) << path.toStdString();
+            } else {
+                EXPECT_GT(size->width(), 30) << path.toStdString();
+            }
         }
     }
+}
+
+// The clock chart leaves out just the class it cannot reach: a class named after that one still
+// gets its image.
+TEST_F(CliChart, ClockTypeLeavesOutOnlyTheClassItCannotReach)
+{
+    const QString out = tempPath("clock");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const CliRun run = runCli({"chart", kExample, out, "Cup", "--type", "clock", "--class",
+                               "初心者", "--class", "M21A"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(files.first().startsWith("24_cup_m21a_")) << files.first().toStdString();
+    const QString path = out + "/" + files.first();
+    EXPECT_EQ(run.out, path + '\n');
+    const std::optional<QSize> size = pngSize(path);
+    ASSERT_TRUE(size) << path.toStdString();
+    EXPECT_EQ(size->height(), 600);
+    EXPECT_GT(size->width(), 30);
 }
 
 TEST_F(CliChart, ImagesThatCannotBeWrittenAreNamedAndFailTheRun)
@@ -69,7 +103,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count("画像を保存できませんでした: "), 5) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(tempPath("missing") + "/24_cup_m40_1.png"));
+    for (const QString& file : kRaceFiles) {
+        const QString path = tempPath("missing") + "/" + file;
+        EXPECT_TRUE(run.err.contains(path)) << path.toStdString();
+    }
 }
 
 }  // namespace
